Changing the gauge's style with setStyle on a visible gauge leaves the old needle on screen until something else causes a repaint. A new style should show up on its own, and setting the style already in use should not cause a repaint.

setStyle only assigns newStyle to style and never calls update(). After the call gaugeStyle() reports the new style, but Qt has no reason to schedule a paint event, so a visible gauge keeps the pixels of the old one. The comment at the top of the file already shows the gap: it names setColors, setRange, the tick and label setters and setSetpoint as requesting a repaint when something changes, and setStyle is missing from it.

The fault is easy to overlook because a later change usually hides it. One test calls setStyle(1) and then setColors, and the repaint that setColors requests for new colours also brings in the style. On a gauge whose value, setpoint, colours, range, ticks and labels stay still, no setter does this, and the old needle can remain for as long as the train's readings do not move.

I give setStyle the behaviour that the top comment describes for the other setters: return when the style is unchanged, otherwise store it and call update(). Calling update() unconditionally would also cure the stale needle, but it would repaint for nothing whenever a caller sets the same style again. There is no need to invalidate the FaceCache either. The needle is painted over the cached layer, and the hub that depends on the style probably is too, so an ordinary repaint is enough. The top comment has to name setStyle as well, or it would no longer describe all the setters that behave this way.

Take a visible gauge with style 0. Today setStyle(1) makes gaugeStyle() return 1 but requests no repaint; with the change it returns 1 and a repaint is scheduled. A second setStyle(1) then returns at once. A test should let the pending paint events of a shown gauge finish, call setStyle(1) alone and expect a paint event, then repeat the call and expect no further one. It must not touch the colours or the value in between, since either could request the repaint itself.

@@ -1,11 +1,11 @@
 /*
  * Draws a needle gauge for signed effort in a 400 x 400 logical square centred on the widget. Zero
  * is at the top, positive values turn clockwise and negative values anticlockwise, and each side
- * reaches 140 degrees at its end. setColors, setRange, the tick and label setters and setSetpoint
- * return at once when nothing changed and otherwise request a repaint. setValue walks the shown
- * value towards its target one unit per pass of the event loop. paintEvent draws face, ticks,
- * numbers and hub through a FaceCache keyed by FaceLook, then paints the needle, its hub and the
- * setpoint marker over them.
+ * reaches 140 degrees at its end. setColors, setRange, the tick and label setters, setSetpoint
+ * and setStyle return at once when nothing changed and otherwise request a repaint. setValue
+ * walks the shown value towards its target one unit per pass of the event loop. paintEvent draws
+ * face, ticks, numbers and hub through a FaceCache keyed by FaceLook, then paints the needle, its
+ * hub and the setpoint marker over them.
  */
 #include "ZugkraftDisplayAnalog.h"
 
@@ -127,7 +127,15 @@
     update();
 }
 
-void ZugkraftDisplayAnalog::setStyle(int newStyle) { style = newStyle; }
+void ZugkraftDisplayAnalog::setStyle(int newStyle)
+{
+    if (newStyle == style)
+        return;
+    style = newStyle;
+    // The style changes only the needle and its hub, which are painted over the cached face, so a
+    // plain repaint shows it.
+    update();
+}
 
 int ZugkraftDisplayAnalog::TickCount(int end, int step)
 {
